When the key-nudge test or the typed-entry test finds that a box changed which should have stayed as it was, the failure shows only a non-zero memcmp result. It does not say which field changed or what its values were. In the nudge test most failures also leave out the zoom and the selected box, and a typed-entry failure on blank text prints nothing readable. Please make these failures name the differing fields with their values now and before, and say which zoom, box and text were in play. The checks must stay exactly as strict.

Both tests hold a box to its earlier state with std::memcmp over the whole Body and compare the result with 0. That is the right check, because a Body is compared down to the sign of a zero. It is a poor report, though: on failure googletest prints some non-zero integer beside 0, and the sign of that integer only says which first differing byte is larger. Nobody can tell from it whether the box moved, whether its inertia was recomputed, or whether a 0 became -0.

The context around these checks is thin as well. The nudge test loops over two scales and both selections, but the scale is streamed only into the position.x expectation. A failure in position.y or in the unselected box therefore does not say which of the four combinations produced it, and no expectation in those lines names the selected box. The typed-entry test streams r.text bare and leaves out the box, so the row with an empty text adds nothing to the message and the row with three blanks adds only blanks.

I want one helper, BodyUnchanged, that returns a testing::AssertionResult. It first runs the same memcmp over sizeof(Body) and returns success when that gives 0, so the verdict is exactly today's. Only after a mismatch does it go through the float fields and append the name, the present value and the earlier value of each one whose bits differ. Replacing the memcmp with per-field EXPECT_EQ calls would be weaker, since == treats 0 and -0 as equal and would reject a NaN that was kept as it was. Streaming a description after the existing EXPECT_EQ would work, but every call would then have to pass the same two boxes twice.

The fields are compared by their bits, not with ==, for the same reason. Suppose nudging B at scale 100 turned A's rotation from 0 into -0. Today the report would be a non-zero number against 0. With the helper it reads "rotation is -0, was 0; ", and the fields that kept their bits stay out of the message. Googletest's message stream prints floating-point values with enough digits to tell neighbouring singles apart, so a change of one unit in the last place is readable too.

Body also carries reservedA and reservedB, which are not floats and which the memcmp covers. If only those differed, a list of floats would come out empty and the failure would look like a contradiction. The helper therefore compares them separately and says that a reserved word changed. One limit remains: two NaNs with different payloads would both print as nan, but the field is still named, and that is enough to start from.

For the context I use SCOPED_TRACE, because it attaches to every failure in the rest of the loop body, not to one expectation. In the nudge test it gives, for example, "scale 100, box A selected", so the scale streamed after the position.x expectation becomes redundant and can go. In the typed-entry test it gives the text in quotes and the box. The empty row then reads typed "" into box A, and the row with three blanks shows them between the quotes. The check of the "not a number" message gains the same context.

In the refused branch the present code compares the whole pair, although the other box has just been compared byte for byte a few lines above. Checking the box that was typed into is enough there: the two comparisons together still cover both boxes completely, and the report points at one box. I note this in a comment, so that the narrower call does not look like a dropped check.

No new case is needed, because no expected result changes and a passing run behaves as before. The helper's failure path runs only when a box really differs, so its field list has to be checked against the Body record by reading: position, rotation, width, friction, the mass properties, texOffset and the reserved words account for all of it. If a field is ever added to Body, the memcmp still catches a change in it, and only the description would need a new entry.

@@ -49,6 +49,37 @@
 InspectorState Apply(InspectorState s, std::initializer_list<InspectEvent> events) {
     for (const InspectEvent& e : events) s = InspectorApply(std::move(s), e);
     return s;
+}
+
+// Whether a box kept every byte it had, which is stricter than ==. A failure names each field that
+// differs, with its value now and before.
+testing::AssertionResult BodyUnchanged(const Body& now, const Body& was) {
+    if (std::memcmp(&now, &was, sizeof(Body)) == 0) return testing::AssertionSuccess();
+    const struct { const char* name; float now, was; } fields[] = {
+        {"position.x", now.position.x, was.position.x},
+        {"position.y", now.position.y, was.position.y},
+        {"rotation", now.rotation, was.rotation},
+        {"width.x", now.width.x, was.width.x},
+        {"width.y", now.width.y, was.width.y},
+        {"friction", now.friction, was.friction},
+        {"mass", now.mass, was.mass},
+        {"invMass", now.invMass, was.invMass},
+        {"inertia", now.inertia, was.inertia},
+        {"invInertia", now.invInertia, was.invInertia},
+        {"massPerArea", now.massPerArea, was.massPerArea},
+        {"invMassPerArea", now.invMassPerArea, was.invMassPerArea},
+        {"texOffset.x", now.texOffset.x, was.texOffset.x},
+        {"texOffset.y", now.texOffset.y, was.texOffset.y},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        // By bits, so that 0 and -0 differ and a NaN kept as it was does not.
+        if (std::memcmp(&f.now, &f.was, sizeof f.now) != 0)
+            failure << f.name << " is " << f.now << ", was " << f.was << "; ";
+    }
+    if (std::memcmp(now.reservedA, was.reservedA, sizeof now.reservedA) != 0 || now.reservedB != was.reservedB)
+        failure << "a reserved word changed; ";
+    return failure;
 }
 
 // One key's expected change: dx, dy, dw and dh are in screen pixels and get scaled to world units,
@@ -80,7 +111,8 @@
             // returns exactly these values at these two scales, so each row's pixel count times px
             // is the expected change.
             const double px = 1 / scale;
-            EXPECT_NEAR(now.position.x - was.position.x, n.dx * px, 1e-4) << "scale " << scale;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", box " << (selected == 0 ? "A" : "B") << " selected");
+            EXPECT_NEAR(now.position.x - was.position.x, n.dx * px, 1e-4);
             EXPECT_NEAR(now.position.y - was.position.y, n.dy * px, 1e-4);
             // Rotation is held in radians, so it is turned into degrees to compare with the row;
             // Q's one degree does not depend on the zoom.
@@ -93,7 +125,7 @@
             // The unselected box is compared byte for byte, which is stricter than ==: a 0 turned
             // into -0, or any recomputed field, would show up.
             const Body& other = s.boxes[std::size_t(1 - selected)];
-            EXPECT_EQ(std::memcmp(&other, &before.boxes[std::size_t(1 - selected)], sizeof(Body)), 0);
+            EXPECT_TRUE(BodyUnchanged(other, before.boxes[std::size_t(1 - selected)]));
             // A nudge asks nothing of the host.
             EXPECT_EQ(s.action, InspectAction::None);
         }
@@ -508,10 +540,12 @@
             // Both boxes are tried, and the other box must stay bit-identical either way.
             const InspectorState s = InspectorApply(before, Typed(box, r.p, r.text, r.degrees));
             const Body& other = s.boxes[std::size_t(1 - box)];
-            EXPECT_EQ(std::memcmp(&other, &before.boxes[std::size_t(1 - box)], sizeof(Body)), 0) << r.text;
+            SCOPED_TRACE(testing::Message() << "typed \"" << r.text << "\" into box " << (box == 0 ? "A" : "B"));
+            EXPECT_TRUE(BodyUnchanged(other, before.boxes[std::size_t(1 - box)]));
             // Refused text changes no box and is quoted back in the message.
             if (r.value == kNone) {
-                EXPECT_EQ(std::memcmp(&s.boxes, &before.boxes, sizeof s.boxes), 0) << r.text;
+                // The other box is checked above, so only the box typed into remains.
+                EXPECT_TRUE(BodyUnchanged(s.boxes[std::size_t(box)], before.boxes[std::size_t(box)]));
                 EXPECT_EQ(s.message, std::string("not a number: \"") + r.text + "\"");
                 continue;
             }
